In whole-number mode the edit line can show one thing while the caller gets another. A minus sign can be typed anywhere, so "5-3" counts as 5 and "--5" as 0. A leading plus cannot be typed, although the parser understands it. Pasted text such as "12,500" counts as 12, and a number outside int range is capped, both without any sign to the user.

Typing into a proper number should keep it one, with either sign allowed in front. When the line is not exactly one whole number in int range, the dialog should show the value it will use. Parsed results must stay the same.

In whole-number mode two pieces of code have to agree on what a number is: the event filter that drops keystrokes and the parser that produces the int. At present they do not agree. `IsAllowedInWholeNumber` looks only at the characters of the key, and it lets a digit or a minus through wherever the cursor stands. `ParseWholeNumber` takes one optional sign in front and stops at the first character that does not fit.

The gap shows with plain typing. If I type 5, minus, 3, every key passes the present filter and the line reads "5-3". The parser stops at the minus and returns 5. If I type minus, minus, 5, the parser takes the first minus as the sign, meets the second one where it expects a digit, and returns 0. The plus sign has the opposite problem, because the parser accepts it in front while the filter drops it.

Paste is the other source of surprise. The parser is deliberately tolerant and always returns something in int range, which is right for a function that must cope with any string. However, the user does not learn what was made of the text. "12,500" becomes 12 and "99999999999" becomes 2147483647, and the line still shows what was pasted.

For typing, the filter has to judge the text that the key would produce rather than the key alone. `IsAllowedInWholeNumber` therefore receives the line edit and builds the resulting text from the cursor position, or from the selection if there is one, since typing replaces it. With "5" in the line and the cursor at the end, a minus would give "5-", so it is dropped. With the cursor in front of the 5 it would give "-5", so it passes. Typing 5, minus, 3 then leaves "53" in the line and yields 53, so the shown and the returned value match.

I do not want a second description of the number format for this check, because two descriptions that drift apart are the cause of the problem. The parser's loop already knows how far it got, so I turn it into `ScanWholeNumber`, which returns the value together with two facts. `wellFormed` says that the scan consumed the whole text, and `exact` additionally requires a digit and a value that was not cut to int range. `ParseWholeNumber` keeps its signature and returns just the value.

The two flags have to be separate because a half-typed number is legitimate. A lone "-" or an empty line is well formed, otherwise nobody could start typing a negative number, yet neither is exact. The filter uses `wellFormed` and the display uses `exact`.

The cap inside the loop needs care. Today it is INT_MAX + 1, which is enough for the value alone, but it makes every too-large magnitude equal to that of INT_MIN. For "-9999999999" the capped and negated value would be -2147483648, the clamp would change nothing, and the text would look exact. With a cap of INT_MAX + 2 the same text reaches -2147483649, the clamp brings it to -2147483648, and the difference reveals the cut. The returned int is -2147483648 in both cases, and a genuine "-2147483648" still counts as exact.

A line can also be malformed before a key arrives, through a paste or through the initial text. If the filter insisted on a well-formed result there, it would refuse a digit typed into "12,500" until the comma was gone, which would feel like a dead keyboard. In that state I fall back to the check on characters alone, so digits and both signs pass anywhere. The notice covers the user in the meantime. Keys without text and characters below 32 pass in either state, as they do now.

For everything the filter does not see, I add a label that shows the value to be used whenever the scan is not exact. It is connected to `textChanged`, so it follows any change of the text whatever its source, and it is filled once during construction for the initial text. After pasting "12,500" it reads "实际取值：12", and it goes blank once the line is a plain number. An empty line shows 0, which is what the parser gives for it.

I considered intercepting paste and cleaning the text, or refusing to accept an inexact line. Cleaning in the key handler would probably miss a paste from the context menu, and silently rewriting the text is no more honest than silently parsing it. Refusing would take away results that a caller can get today, such as 0 for an empty line. Showing the value leaves every accepted input accepted.

The label goes into a row with the button box instead of a row of its own, so the prompt loses no height. The button box gets the stretch, and the label is created only in whole-number mode. The widest notice, for -2147483648, should probably fit next to the two buttons at the dialog's width, but that is worth checking on screen with the real font.

Tests should pin the parser first: " -12x" gives -12, "abc" gives 0, and both int limits and the numbers just beyond them give the same ints as before. In the dialog, a test should type a minus after a digit and before one, a plus in front, and a sign over a full selection. It should also set the text to "12,500", "-2147483648" and "-2147483649" and check that the notice appears for the first and the last but not for the middle one. In the other input mode no notice should exist and any character should still be typeable.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal dialog with a prompt and one edit line, and turns what was entered into an int. In
  * whole-number mode an event filter on the line drops unsuitable keystrokes. Pasted text gets past
- * that filter, so the parser accepts any string and always returns a value in int range.
+ * that filter, so the parser accepts any string and always returns a value in int range. In that
+ * mode a notice shows the value whenever the line is not exactly one whole number in int range.
  */
 #include "app/input_box.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,35 +22,55 @@
 // 252 x 92 dialog units of the 9-point "宋体" font (6 x 12 pixel base units).
 constexpr QSize kDialogSize{252 * 6 / 4, 92 * 12 / 8};
 
+struct WholeNumberScan {
+  int value;        // what the text counts as, always in int range
+  bool wellFormed;  // only leading blanks, one optional sign and digits, each possibly missing
+  bool exact;       // well formed, with at least one digit, and not cut to int range
+};
+
+// Skips leading blanks, takes one optional sign, then digits up to the first other character: "
+// -12x" gives -12, while an empty text or "abc" gives 0.
+WholeNumberScan ScanWholeNumber(const QString& text) {
+  int i = 0;
+  while (i < text.size() && text[i].isSpace()) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  const int firstDigit = i;
+  long long value = 0;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    // Capping at INT_MAX + 2 keeps long input from overflowing, yet is one more than the magnitude
+    // of INT_MIN, 2147483648, so that numbers below INT_MIN can be told from INT_MIN itself.
+    value = std::min(value * 10 + (text[i].unicode() - u'0'), static_cast<long long>(INT_MAX) + 2);
+  }
+  if (negative) value = -value;
+  // A positive 2147483648 comes down to 2147483647 here.
+  const int result = static_cast<int>(
+      std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+  const bool wellFormed = i == text.size();
+  return {result, wellFormed, wellFormed && i > firstDigit && result == value};
+}
+
 // Characters below 32 pass, so Enter and Backspace still work, and so does a key without text,
-// such as an arrow.
-bool IsAllowedInWholeNumber(const QString& typed) {
+// such as an arrow. Digits and signs pass when they leave the line well formed. A line that is
+// malformed already, after a paste for instance, takes them anywhere, so that it can be mended.
+bool IsAllowedInWholeNumber(const QLineEdit& line, const QString& typed) {
+  bool printable = false;
   for (QChar c : typed) {
-    if (c.unicode() >= 32 && c != u'-' && !(c >= u'0' && c <= u'9')) return false;
+    if (c.unicode() < 32) continue;
+    if (c != u'-' && c != u'+' && !(c >= u'0' && c <= u'9')) return false;
+    printable = true;
   }
-  return true;
+  const QString text = line.text();
+  if (!printable || !ScanWholeNumber(text).wellFormed) return true;
+  // Typing replaces the selection, if there is one.
+  const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+  const QString after = text.left(start) + typed + text.mid(start + line.selectedText().size());
+  return ScanWholeNumber(after).wellFormed;
 }
 
 }  // namespace
 
-// Skips leading blanks, takes one optional sign, then digits up to the first other character: "
-// -12x" gives -12, while an empty text or "abc" gives 0.
-int ParseWholeNumber(const QString& text) {
-  int i = 0;
-  while (i < text.size() && text[i].isSpace()) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    // Capping at INT_MAX + 1 keeps long input from overflowing, yet leaves room for INT_MIN, whose
-    // magnitude is 2147483648.
-    value = std::min(value * 10 + (text[i].unicode() - u'0'), static_cast<long long>(INT_MAX) + 1);
-  }
-  if (negative) value = -value;
-  // A positive 2147483648 comes down to 2147483647 here.
-  return static_cast<int>(
-      std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
-}
+int ParseWholeNumber(const QString& text) { return ScanWholeNumber(text).value; }
 
 InputBox::InputBox(const QString& prompt, const QString& title, const QString& initialText,
                    int inputMode, QWidget* parent)
@@ -80,7 +102,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(promptFrame, 1);
   layout->addWidget(line_);
-  layout->addWidget(buttons);
+  // The notice shares the row of the buttons, so it takes no height from the prompt.
+  auto* bottomRow = new QHBoxLayout;
+  if (inputMode_ == kWholeNumberMode) {
+    auto* notice = new QLabel(this);
+    const auto updateNotice = [notice](const QString& text) {
+      const WholeNumberScan scan = ScanWholeNumber(text);
+      notice->setText(scan.exact ? QString() : QStringLiteral("实际取值：%1").arg(scan.value));
+    };
+    connect(line_, &QLineEdit::textChanged, notice, updateNotice);
+    updateNotice(line_->text());
+    bottomRow->addWidget(notice);
+  }
+  bottomRow->addWidget(buttons, 1);
+  layout->addLayout(bottomRow);
   line_->setFocus();
 }
 
@@ -89,8 +124,8 @@
   if (watched == line_ && inputMode_ == kWholeNumberMode && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Shortcuts (paste among them) and control keys pass; other characters
-    // only when they can be part of a whole number.
-    if (!(key->modifiers() & Qt::ControlModifier) && !IsAllowedInWholeNumber(key->text()))
+    // only when they fit a whole number at the place where they would go.
+    if (!(key->modifiers() & Qt::ControlModifier) && !IsAllowedInWholeNumber(*line_, key->text()))
       return true;
   }
   return QDialog::eventFilter(watched, event);
